Rows with an unlucky alignment lose the block code entirely. Masked fills and copies of 2-, 4-, 6- and 12-byte elements, and both AC4 copies, go element by element when the destination can never step onto a 16-byte boundary. Copy16uAC4 also does so when source and destination are offset differently. Please let these rows use 16-byte vectors too. The resulting bytes must stay as they are today for rows that do not partly overlap. As aligned rows already do, the AC4 copies may read the fourth channel and store it back unchanged.

The masked template walks d one element at a time until it is a multiple of 16, and only then enters the block loop. Its own comment admits the weak spot: if steps of E never reach a boundary, such as E = 4 from an odd address, the walk handles the entire row and the block loop does not run. The result is correct, but the row loses both the cheap skip of an empty block and the vector stores of a full one.

The AC4 copies have the same gap, written as early returns. Copy8uAC4 goes pixel by pixel when dst is not a multiple of 4, and Copy16uAC4 does so when d is not a multiple of 8. Copy16uAC4 has a second exit: after the head pixel it requires s to be a multiple of 16, because its loop uses LoadA on the source as well.

That second exit is probably the one that ordinary images hit most. A pixel takes 8 bytes there, so two regions in well aligned images differ by 8 modulo 16 whenever one starts at an even column and the other at an odd one. Copy8uAC4 already copes with a mismatched source, since it picks LoadA or LoadU from a single test. The 16-bit copy has no such choice, although nothing in the operation prevents it.

For every destination that cannot be aligned the cause is the same: StoreA and StoreNT fault unless the address is a multiple of 16, and the file has no third store. I want a StoreU beside them, built on _mm_storeu_si128, which accepts any address. The existing rule that each caller walks its destination to a boundary then gets an alternative: a caller that cannot get there uses StoreU.

For the masked kernels I need to know in advance whether the walk can succeed. Steps of E from d land on a multiple of 16 exactly when d is a multiple of the greatest common divisor of E and 16. For the element sizes used here that is the largest power of two in E, which E & -E gives. It is 1 for E = 1 and 3, 2 for E = 2 and 6, and 4 for E = 4 and 12. If d passes that test, the walk runs as it does now. Otherwise it is skipped and the blocks start at the first element.

One- and three-byte elements therefore always take the aligned route, so nothing changes for them. This matters for correctness too: any code specific to one-byte elements may go on assuming an aligned d inside the block loop. The remark that E = 3 with d one past a boundary takes 5 elements also stays true, because 1 + 15 is 16.

Take E = 4, B = 16, a destination 2 bytes past a boundary, 32 elements and a mask of all ones. Today d stays 2 modulo 4, Multiple(d, 16) is never true, and the row makes 32 calls to element. With the new test, Multiple(d, 4) is false, so i stays 0 and two blocks run. Each costs one mask test and four StoreU calls, since a block is 64 bytes. The 128 bytes written are the same.

For the AC4 copies take Copy16uAC4 with count = 40, which is 10 pixels, with s on a boundary and d 8 bytes past one. Today the head pixel aligns d but moves s to 8 modulo 16, so the remaining 9 pixels go through the 6-byte memcpy. With the change the head pixel is the same, then four vectors cover 8 pixels and one pixel is left. With count = 40 and dst one past a multiple of 4, Copy8uAC4 goes from 10 single pixels to two vectors and 2 single pixels.

Both AC4 loops do the same thing with a different mask: some bits come from the source and the rest stay as the destination has them. Adding unaligned variants to each separately would duplicate that loop again. I prefer one helper that takes the mask of source bits, tests both alignments once and advances both pointers. The kept bits are then the complement through _mm_andnot_si128, so the separate keepDst constants disappear.

I also considered unaligned stores everywhere, without any walk. That would be shorter, but it would discard the non-temporal stores, which only exist in an aligned form, and it would make aligned rows pay for split accesses wherever a head walk can avoid them. So the aligned path stays as it is, and StoreU serves only the rows whose destination cannot be aligned. A runtime flag tested per vector is enough, since Copy8uAC4 already selects its load that way.

The helper works in single vectors, while the present loops move 32 bytes per turn. This means n / 4 vectors for the 8-bit copy and n / 2 for the 16-bit one, with at most 3 pixels or 1 pixel left for the tail. No access goes beyond the row, because each vector covers whole pixels that count already includes. A short aligned remainder of 4 to 7 eight-bit pixels now also becomes a vector, which is a small bonus.

There are two visible consequences besides speed. More rows now read the fourth channel and write it back, so a thread changing that channel at the same time could lose its update; aligned rows already have this property. A source and destination that partly overlap could also give different bytes once 16 bytes are loaded before any are stored. The block path behaves that way today, so I treat such overlap as outside the contract.

The weakly ordered stores need no new care. A streaming member still runs _mm_sfence at its end, even for a row that used only StoreU, where the fence is merely unnecessary. Some comments do need care. The opening one says that full blocks are written with non-temporal stores, which now holds only when the destination can be walked to a boundary. The one on UpperClear mentions early returns of the AC4 copies, which no longer exist.

A test should compare each kernel with a plain per-element loop over every destination offset from 0 to 15, combined with several source offsets, on rows that do not overlap. Counts should fall just below, on and above a block, and the masks should be empty, full and mixed, with nonzero values other than 0xFF. Guard bytes on both sides of the destination should stay intact, and the fourth channel should hold values that differ from the source. For Copy16uAC4 I would pin in particular the two offsets that differ by 8.

@@ -1,7 +1,9 @@
 // Channel copy, insert and masked kernels, one build per level; every level runs the same 128-bit
 // code and the avx levels clear the upper vector state before they return. Masked blocks cost one
 // mask test when empty or full; full blocks of the 2- (fill), 4-, 6- and 12-byte members are
-// written with non-temporal stores, and those members fence on every return. The blocks that
+// written with non-temporal stores where steps of the element size can bring the destination to a
+// 16-byte boundary and with unaligned stores where they cannot; those members fence on every
+// return. The kept-channel copies likewise take any alignment in whole vectors. The blocks that
 // read and rewrite whole 16-byte destination vectors (the 1-byte blends, the kept-channel copies)
 // store back the bytes they keep unchanged.
 #include <immintrin.h>
@@ -17,8 +19,8 @@
 namespace vexa::provider {
 namespace {
 
-// Declared first in an entry point, the guard is destroyed last, so the clearing also covers the
-// early returns of the AC4 copies. Where __AVX__ is not defined the destructor does nothing.
+// Declared first in an entry point, the guard is destroyed last, so the clearing comes after all
+// of its vector code. Where __AVX__ is not defined the destructor does nothing.
 struct UpperClear {
   UpperClear() = default;
   UpperClear(const UpperClear&) = delete;
@@ -40,9 +42,26 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 // The aligned and streaming stores fault unless p is a multiple of 16, so each caller first walks
-// its destination to such an address.
+// its destination to such an address, or uses the unaligned store where its steps never reach one.
 inline void StoreA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreNT(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Merges `vectors` whole 16-byte vectors of s into d and moves both pointers past them: the bits
+// set in `take` come from s, the others keep what d holds. Neither pointer needs to be aligned.
+inline void MergeVectors(const uint8_t*& s, uint8_t*& d, uint32_t vectors, __m128i take) {
+  // One test of each is enough, since steps of 16 keep both offsets.
+  const bool srcAligned = Multiple(s, 16), dstAligned = Multiple(d, 16);
+  for (; vectors > 0; --vectors, s += 16, d += 16) {
+    const __m128i from = srcAligned ? LoadA(s) : LoadU(s);
+    const __m128i old = dstAligned ? LoadA(d) : LoadU(d);
+    const __m128i v = _mm_or_si128(_mm_and_si128(take, from), _mm_andnot_si128(take, old));
+    if (dstAligned)
+      StoreA(d, v);
+    else
+      StoreU(d, v);
+  }
+}
 
 // The selected elements of a block of B mask bytes: bit i set when mask byte i is nonzero.
 template <int B>
@@ -83,17 +102,23 @@
   const uint8_t* s = from;
   uint8_t* d = dst;
   uint32_t i = 0;
-  // With E = 3 and d one past a boundary this takes 5 elements. If steps of E never reach a
-  // boundary, such as E = 4 from an odd address, it handles the entire row and the block loop does
-  // not run.
-  for (; i < count && !Multiple(d, 16); ++i, s += kSet ? 0 : E, d += E) element(i, s, d);
+  // Steps of E reach a 16-byte boundary only from a multiple of the largest power of two in E: from
+  // any address for E = 1 and 3, an even one for 2 and 6, a multiple of 4 for 4 and 12. From other
+  // addresses the blocks start at the first element and use unaligned stores.
+  constexpr uintptr_t kReach = E & -E;
+  const bool aligned = Multiple(d, kReach);
+  // With E = 3 and d one past a boundary this takes 5 elements.
+  if (aligned)
+    for (; i < count && !Multiple(d, 16); ++i, s += kSet ? 0 : E, d += E) element(i, s, d);
   for (; count - i >= static_cast<uint32_t>(B); i += B, s += kSet ? 0 : kBlock, d += kBlock) {
     const uint32_t bits = Selected<B>(mask + i);
     if (bits == 0) continue;
     if (bits == (1u << B) - 1) {
       for (int j = 0; j < kBlock; j += 16) {
         const __m128i v = kSet ? LoadA(pattern + j) : LoadU(s + j);
-        if (kStreaming)
+        if (!aligned)
+          StoreU(d + j, v);
+        else if (kStreaming)
           StoreNT(d + j, v);
         else
           StoreA(d + j, v);
@@ -190,22 +215,11 @@
     src += 4, dst += 4, --n;
   };
   // Steps of 4 from an address that is not a multiple of 4 never reach a 16-byte boundary, so such
-  // rows go pixel by pixel.
-  if (!Multiple(dst, 4)) {
-    while (n > 0) one();
-    return;
-  }
-  while (n > 0 && !Multiple(dst, 16)) one();
-  const __m128i keepSrc = _mm_set1_epi32(0x00FFFFFF),
-                keepDst = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // One test is enough, since the loop advances src by 32 and keeps its offset within 16.
-  const bool aligned = Multiple(src, 16);
-  for (; n >= 8; n -= 8, src += 32, dst += 32)
-    for (int j = 0; j < 32; j += 16) {
-      const __m128i s = aligned ? LoadA(src + j) : LoadU(src + j);
-      StoreA(dst + j,
-             _mm_or_si128(_mm_and_si128(s, keepSrc), _mm_and_si128(LoadA(dst + j), keepDst)));
-    }
+  // rows are merged unaligned from their first pixel.
+  if (Multiple(dst, 4))
+    while (n > 0 && !Multiple(dst, 16)) one();
+  MergeVectors(src, dst, n / 4, _mm_set1_epi32(0x00FFFFFF));
+  n %= 4;
   while (n > 0) one();
 }
 
@@ -218,25 +232,12 @@
     std::memcpy(d, s, 6);
     s += 8, d += 8, --n;
   };
-  if (!Multiple(d, 8)) {
-    while (n > 0) one();
-    return;
-  }
   // At 8 bytes a pixel, a destination that is a multiple of 8 is at most one pixel away from a
-  // 16-byte boundary.
-  if (n > 0 && !Multiple(d, 16)) one();
-  // Tested after the head pixel, which moves both pointers: the block loop uses aligned loads on
-  // the source too, so it runs only when both sides reach a boundary together.
-  if (!Multiple(s, 16)) {
-    while (n > 0) one();
-    return;
-  }
-  const __m128i keepSrc = _mm_set1_epi64x(0x0000FFFFFFFFFFFFll);
-  const __m128i keepDst = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
-  for (; n >= 4; n -= 4, s += 32, d += 32)
-    for (int j = 0; j < 32; j += 16)
-      StoreA(d + j, _mm_or_si128(_mm_and_si128(LoadA(s + j), keepSrc),
-                                 _mm_and_si128(LoadA(d + j), keepDst)));
+  // 16-byte boundary; from any other address the steps never reach one.
+  if (n > 0 && Multiple(d, 8) && !Multiple(d, 16)) one();
+  // The source does not have to reach a boundary together with the destination.
+  MergeVectors(s, d, n / 2, _mm_set1_epi64x(0x0000FFFFFFFFFFFFll));
+  n %= 2;
   while (n > 0) one();
 }
 
